The defaults for the control input of the update pages are stated twice: the structs declare them as member initialisers, and the reading code repeats the numbers (status 200, size, seed, times and so on). If someone changes a default in a struct, a board built in code follows it, but a control request that leaves the key out still gets the old value. A number, flag or text that is left out should end up with the struct's own default. What is accepted, what is refused, the messages and their order must stay as they are.

The three `fromJson()` functions each start from a default-constructed struct, and then overwrite its number fields whether or not the key was sent. `answer.status` becomes `int(status.value.value_or(200))`, `answer.delayMs` falls back to 0, `options.size` to `kDefaultSize`, `options.seed` to 1, and the fault's numbers to 0, -1, 500, 1 and 0. Those same values are the member initialisers of `CheckAnswer`, `InstallerOptions` and `DownloadFault`, so today each of them lives in two places that only happen to agree.

The consequence is easy to work out. If the initialiser of `delayMs` became 50, a default-constructed `CheckAnswer` would answer 50 ms late. An empty control object would still give 0, because `delay.value.value_or(0)` overwrites the field. Nothing would fail to compile and no message would appear. The flags have a milder form of this: `installer.toBool()` and `force.toBool()` turn an absent key into false whatever the struct says. The loop over `version` and `changelog` already does it properly, since it skips an undefined value and leaves the field alone.

The cause is the shape of `Whole`. It carries an optional value and a separate `bad` flag, so each caller has to test the flag, unwrap the value and supply a fallback. That makes three steps per key, and the third is where the duplicate default comes in. The flag is also easy to forget, because code that ignores `bad` simply sees an empty value and carries on with the fallback.

I want reading to work the way the version loop does: the helper receives the field itself, writes to it only when the key holds a proper value, and reports whether the input was acceptable. An absent key is acceptable and leaves the field untouched. That makes the struct the only source of the default, and it reduces each key to one condition followed by its existing message. Three small functions cover what is needed: `readWhole`, `readFlag` and `readText`.

The other design I considered is a reader object that collects the first problem and hands it over at the end. It would also get rid of the repeated `fail` lambda. However, it would keep reading after a failure, including asking the disk about `file`, and it would turn every early return into something less direct. The order of the messages is easiest to preserve when each check still returns on the spot, so I keep `fail` and the early returns.

`readWhole` is a template over its target because the fields differ: `status` and `ms` are `int`, `size` and `bytes` are `qint64`, and the fault's `seed` is an optional that must stay empty when no seed was sent. A conversion with `Target(number)` serves all three. For an `int` target the caller's bounds have to fit into an `int`, and they do: the largest ones in use are 600000 for the times in milliseconds and 1000000 for the counters. I state that requirement in the comment, since the function does not check it.

The number test itself must not shift. The present condition refuses a value that is not a double, one that differs from its own `toInteger()`, and one outside the bounds, which are both inclusive. I keep the same comparisons and only hold `toInteger()` in a local. With `"status": 2.5`, `toInteger()` yields 0, 2.5 differs from 0, and the answer is refused with "status must be a whole number from 200 to 599", both now and afterwards. With `"status": 404.0` the field becomes 404 in both.

The fault's `status` needs the most care. Today a bad status is tolerated for every kind except a status fault. With `{"kind": "cut", "status": 700}` the present code sees `status.bad`, passes over it because the kind is `Cut`, and stores 500. In the new code `readWhole` returns false without touching `fault.status`, so the initialiser's 500 remains and the result is the same. For that reason the helpers must leave the target alone on failure as well as on absence, and I make that part of their contract.

A status fault must also be refused when the key is missing altogether, and `readWhole` alone no longer shows that, because absence counts as success. The condition therefore asks `object.contains()` as well. With `{"kind": "status"}` the present code finds no `status.value` and gives "a status fault needs status between 200 and 599". The new code finds `statusFits` true but the key absent, and gives the same message.

The installer has a similar question about whether a key was sent, because `file` excludes `size` and `seed`. Today it looks at `size.value || seed.value`. By the time that line runs, bad numbers have already been refused, so a value is present exactly when its key is. Asking the object directly is equivalent, and it still refuses a size equal to the default next to a file. I leave the rest of the file branch as it is: its `isString()` test sits together with the path tests, and it has no fallback number to duplicate.

For `name`, reading straight into `options.name` means that the length and control-character tests can run without asking first whether a name was sent. They then run on the default name too, which is a plain file name of ordinary length and passes. A name that is not a text makes `readText` return false, and the same condition refuses it with the same message as an empty one or one of 201 UTF-16 units. The comment about a failed conversion giving an empty string no longer applies, so only its remark on UTF-16 units stays.

The order of refusals has to survive in the fault as well. At present all six numbers are read first and judged afterwards in the order bytes, ms, seed, times with after, then status. If I read and judge each one in that same order, an object with both a bad `ms` and a bad `seed` still reports `ms`. `times` and `after` share a message, so they can share a condition. The -1 for an absent `ms` now comes from the struct, and the comment explaining it moves to where `ms` is read. `{"kind": "stall", "bytes": 100}` therefore still gives 100 bytes and -1.

`raw` is the one text whose field is not a `QString`: it is an optional `QByteArray`, and an empty text must still count as given. I read it into a local optional `QString` and convert it only when it is set. That keeps `"raw": ""` distinct from no `raw` at all, which the later count of sources depends on. It also replaces three lookups of the same key with one.

Tests should pin down the link between the two sources of defaults. For an empty object, `InstallerOptions::fromJson()` should equal `InstallerOptions()`, which the struct's own `operator==` makes a one-line check. The fields of `CheckAnswer` from an empty object, and of a fault given only a kind such as `cut`, should match default-constructed ones, apart from the kind itself. Beside those I would keep cases for a bad status with a cut fault, a status fault without a status, a size next to a file, and an object with two bad keys to fix the order of the messages.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state behind the update pages: the answer for a check, the installer's bytes with
  * their hash and validators, the pending faults and the latest requests. The fromJson() functions
- * check control input and fill in defaults, while the toJson() ones report the state back.
+ * check control input and leave absent optional keys at the struct's own defaults, while the
+ * toJson() ones report the state back.
  * UpdateBoard rebuilds the content through makeContent() when the installer options change, so
  * that bytes, size, hash, tag and date stay in step. For a download, takeFaults() comes first;
  * recordDownload() then stores the record and returns a callback that writes the progress into it.
@@ -38,25 +39,52 @@
     std::pair{DownloadFault::Kind::Replace, "replace"},
 };
 
-// The whole number of a key within [least, most]; nothing when absent; `bad` when not such a
-// number.
-struct Whole
-{
-    std::optional<qint64> value;
-    bool bad = false;
-};
-
-Whole wholeOf(const QJsonObject &object, const char *key, qint64 least, qint64 most)
+// The three read functions put the value of a key into target and return true. An absent key is
+// fine too and leaves target alone, so that the only default is the one the struct declares. A
+// wrong value returns false, again without touching target; the caller words the problem.
+
+// Takes a whole number within [least, most]. Target is a qint64, an int, which the bounds must
+// then fit into, or an optional, which stays empty when the key is absent.
+template <typename Target>
+bool readWhole(const QJsonObject &object, const char *key, qint64 least, qint64 most,
+               Target &target)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined())
-        return {};
+        return true;
     // toInteger() yields 0 for a number that is not whole, so 2.5 is compared with 0 and refused,
     // while 3.0 passes as 3. The comparison also catches numbers too large for a qint64.
-    if (!value.isDouble() || value.toDouble() != double(value.toInteger()) ||
-        value.toInteger() < least || value.toInteger() > most)
-        return {std::nullopt, true};
-    return {value.toInteger()};
+    const qint64 number = value.toInteger();
+    if (!value.isDouble() || value.toDouble() != double(number) || number < least || number > most)
+        return false;
+    target = Target(number);
+    return true;
+}
+
+// Takes true or false only; numbers and texts are not converted.
+bool readFlag(const QJsonObject &object, const char *key, bool &target)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return true;
+    if (!value.isBool())
+        return false;
+    target = value.toBool();
+    return true;
+}
+
+// Takes any text, even an empty one. Target is a QString, or an optional one where the caller has
+// to tell an empty text from an absent key.
+template <typename Target>
+bool readText(const QJsonObject &object, const char *key, Target &target)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return true;
+    if (!value.isString())
+        return false;
+    target = value.toString();
+    return true;
 }
 
 // Moves the caller's state on by a fixed step and mixes a copy of it, so repeated calls with the
@@ -113,47 +141,31 @@
         return std::nullopt;
     };
     CheckAnswer answer;
-    const Whole status = wholeOf(object, "status", 200, 599);
-    if (status.bad)
+    if (!readWhole(object, "status", 200, 599, answer.status))
         return fail("status must be a whole number from 200 to 599");
-    answer.status = int(status.value.value_or(200));
-    const Whole delay = wholeOf(object, "delay_ms", 0, kMaxDelayMs);
-    if (delay.bad)
+    if (!readWhole(object, "delay_ms", 0, kMaxDelayMs, answer.delayMs))
         return fail("delay_ms must be a whole number from 0 to 600000");
-    answer.delayMs = int(delay.value.value_or(0));
 
     // Stays undefined when the key is absent. An explicit null is a value of its own and counts as
     // a given body.
     answer.body = object.value(QStringLiteral("body"));
-    if (object.contains(QStringLiteral("raw"))) {
-        if (!object.value(QStringLiteral("raw")).isString())
-            return fail("raw must be a text");
-        answer.raw = object.value(QStringLiteral("raw")).toString().toUtf8();
-    }
-    const QJsonValue installer = object.value(QStringLiteral("installer"));
-    if (!installer.isUndefined() && !installer.isBool())
+    std::optional<QString> rawText;
+    if (!readText(object, "raw", rawText))
+        return fail("raw must be a text");
+    if (rawText)
+        answer.raw = rawText->toUtf8();
+    if (!readFlag(object, "installer", answer.installer))
         return fail("installer must be true or false");
-    answer.installer = installer.toBool();
     // Counts the sources that were given. An empty raw text counts, "installer": false does not,
     // and none at all is allowed: that is the plain "no update" answer.
     if (int(!answer.body.isUndefined()) + int(answer.raw.has_value()) + int(answer.installer) > 1)
         return fail("give only one of body, raw and installer");
 
-    // Each key is paired with the address of its field, so both texts go through the same check;
-    // an absent key leaves the field at its default.
-    for (const auto &[key, target] :
-         {std::pair{"version", &answer.version}, std::pair{"changelog", &answer.changelog}}) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isUndefined())
-            continue;
-        if (!value.isString())
-            return fail("version and changelog must be texts (use \"body\" for anything else)");
-        *target = value.toString();
-    }
-    const QJsonValue force = object.value(QStringLiteral("force"));
-    if (!force.isUndefined() && !force.isBool())
+    if (!readText(object, "version", answer.version) ||
+        !readText(object, "changelog", answer.changelog))
+        return fail("version and changelog must be texts (use \"body\" for anything else)");
+    if (!readFlag(object, "force", answer.force))
         return fail("force must be true or false (use \"body\" for anything else)");
-    answer.force = force.toBool();
     return answer;
 }
 
@@ -192,32 +204,24 @@
         return std::nullopt;
     };
     InstallerOptions options;
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    if (!name.isUndefined()) {
-        const QString text = name.toString();
-        // A value that is not a text gives an empty string here and is refused below by
-        // isString(). The length limit counts UTF-16 units, so a character outside the basic plane
-        // counts as two.
-        const bool control = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-            return c.unicode() < 0x20 || c.unicode() == 0x7f;
-        });
-        if (!name.isString() || text.isEmpty() || text.size() > 200 || control)
-            return fail("name must be a text of 1 to 200 characters without control characters");
-        options.name = text;
-    }
-    const Whole size = wholeOf(object, "size", 0, kMaxSize);
-    if (size.bad)
+    const bool nameIsText = readText(object, "name", options.name);
+    // Without a name in the input these checks run on the default one, which passes them. The
+    // length limit counts UTF-16 units, so a character outside the basic plane counts as two.
+    const QString &name = options.name;
+    const bool control = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x7f;
+    });
+    if (!nameIsText || name.isEmpty() || name.size() > 200 || control)
+        return fail("name must be a text of 1 to 200 characters without control characters");
+    if (!readWhole(object, "size", 0, kMaxSize, options.size))
         return fail("size must be a whole number of bytes from 0 to 1073741824");
-    options.size = size.value.value_or(kDefaultSize);
-    const Whole seed = wholeOf(object, "seed", 0, kMaxSeed);
-    if (seed.bad)
+    if (!readWhole(object, "seed", 0, kMaxSeed, options.seed))
         return fail("seed must be a whole number from 0 to 2^53");
-    options.seed = seed.value.value_or(1);
     const QJsonValue file = object.value(QStringLiteral("file"));
     if (!file.isUndefined()) {
         // A file brings its own size and has no use for a seed. The test is on whether the keys
         // were given, so even a size equal to the default is refused next to a file.
-        if (size.value || seed.value)
+        if (object.contains(QStringLiteral("size")) || object.contains(QStringLiteral("seed")))
             return fail("give either file or size and seed");
         const QFileInfo info(file.toString());
         if (!file.isString() || !info.isAbsolute() || !info.isFile() || !info.isReadable() ||
@@ -270,30 +274,23 @@
 
     // All numbers are read whatever the kind. A bad one is refused even where the kind does not
     // use it, except for status, which is judged only for a status fault.
-    const Whole bytes = wholeOf(object, "bytes", 0, InstallerOptions::kMaxSize);
-    const Whole ms = wholeOf(object, "ms", 0, kMaxMs);
-    const Whole status = wholeOf(object, "status", 200, 599);
-    const Whole seed = wholeOf(object, "seed", 0, kMaxSeed);
-    const Whole times = wholeOf(object, "times", 1, 1000000);
-    const Whole after = wholeOf(object, "after", 0, 1000000);
-    if (bytes.bad)
+    if (!readWhole(object, "bytes", 0, InstallerOptions::kMaxSize, fault.bytes))
         return fail("bytes must be a whole number, 0 or more");
-    if (ms.bad)
+    // The default of -1 stands for "not given", which the range check keeps apart from a real 0;
+    // toJson() shows it as null.
+    if (!readWhole(object, "ms", 0, kMaxMs, fault.ms))
         return fail("ms must be a whole number from 0 to 600000");
-    if (seed.bad)
+    if (!readWhole(object, "seed", 0, kMaxSeed, fault.seed))
         return fail("seed must be a whole number from 0 to 2^53");
-    if (times.bad || after.bad)
+    if (!readWhole(object, "times", 1, 1000000, fault.times) ||
+        !readWhole(object, "after", 0, 1000000, fault.after))
         return fail("times must be a whole number of at least 1, after one of 0 or more");
-    if (fault.kind == Kind::Status && (status.bad || !status.value))
+    // A wrong status leaves the default in place, so the other kinds can pass over it. An absent
+    // one fits as well, which is not enough for a status fault.
+    const bool statusFits = readWhole(object, "status", 200, 599, fault.status);
+    if (fault.kind == Kind::Status &&
+        (!statusFits || !object.contains(QStringLiteral("status"))))
         return fail("a status fault needs status between 200 and 599");
-    fault.bytes = bytes.value.value_or(0);
-    // -1 stands for "not given", which the range check keeps apart from a real 0; toJson() shows
-    // it as null.
-    fault.ms = int(ms.value.value_or(-1));
-    fault.status = int(status.value.value_or(500));
-    fault.seed = seed.value;
-    fault.times = int(times.value.value_or(1));
-    fault.after = int(after.value.value_or(0));
     return fault;
 }
 
